The tests of the web client's routes check a few files picked by hand: HEAD is tried on one stylesheet in one coding, and the run without the client asks for a single script. A file added to the client, or one stored without a compressed form, can be served with the wrong bytes, type, caching rule or tag and no test notices. The tests should hold every embedded file to the serving rules, in plain, gzip and brotli form, including revalidation, HEAD, refused methods and the router without the client. The existing checks must stay as strict.

The client is a set of files embedded at build time, and the program already describes them in a table: `internal::Assets()` gives every embedded file with its path, content type, tag, `immutable` flag and up to three stored forms. The tests include the header that declares this table, but in the places I care about they name files by hand. `HeadAnswersLikeGet` asks for `app.css` with `br`, the compression test starts from `app.js`, and `EveryPathOutsideTheApiIsThePlain404` tries `/`, `app.js` and `/nope`.

A hand-picked list has one weakness: it does not grow. When somebody adds a file to the client, the table grows with the build, but the tests go on asking for the same names. If the new file has the wrong type or gets the wrong caching rule, nothing here fails. The table is the natural source for the list of files, so the rules that hold for all of them should be checked by walking it.

There is a second gap, which concerns the forms. `Bytes::Stored()` exists because a form may be absent: its `data` is null when that form is not stored. A small file is probably the usual case. When a client accepts only `br` and the file has no brotli form, the answer should be the plain bytes with no `Content-Encoding`. The hand-picked requests do not say which case they hit, while a walk can read it from the table and expect the right result for either.

I need a small vocabulary for that walk. `Coding` pairs the name of a coding with a pointer to the member of `internal::Asset` that holds its form, and `kCodings` lists the plain form, `gzip` and `br`. The empty name means that no `Accept-Encoding` is sent, which is also what `header` returns when `Content-Encoding` is missing, so the same string serves as the request and the expectation. `formOf` gives the stored form, or `identity` where the file lacks it.

I ask for one coding at a time on purpose. A list such as `gzip, deflate, br` raises the question of which form wins when only some are stored, and that is a matter of preference that the table does not settle. With a single coding there is one possible compressed form and one fallback, so the expectation follows from the table alone. The existing test for the list on `app.js` stays as it is.

Walking the table brings a danger of its own: if the table were empty or wrong, every loop would pass without checking anything. So one test looks at the table itself. It requires more than one file, the index first at `/`, no path twice, a plain form for each file, and every other file under the hashed path and marked immutable. It also requires that the four files the tests name elsewhere are present, so a walk really does include `app.css` and `app.js`.

The main walk serves each file in each coding and compares the answer with the table. The status is 200, the type is `file.content_type`, and the body equals the chosen form byte for byte. `Cache-Control` follows the `immutable` flag: one year and `immutable` when it is set, `no-cache` when it is not. For `/` asked with `br`, that means the stored brotli bytes if there are any, with `no-cache`. For a file without a brotli form it means the plain bytes and an empty `Content-Encoding`.

I compare the bodies with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in a compressed body would otherwise print the whole binary content twice, which hides the useful part of the failure. The trace set by `SCOPED_TRACE` names the path and the coding, and that is what one needs to find the fault.

Tags deserve care. The table holds a hash without quotes, and how the server turns it into a different tag for each coding is its own business. I therefore do not build the expected tag from `file.etag`. The walk only requires a quoted string with something inside it, and then uses the tag the server gave to ask again.

That second request is the more interesting test. For each file I take the tag given for one coding and send it while asking for each of the three codings. If both codings lead to the same stored form, the answer must be 304 with an empty body and the same tag; otherwise it must be 200 with the full body and another tag. Take `app.js`, with its tag from the `gzip` answer: asked again with `gzip` it gives 304, and asked with `br` it gives 200. For a file without a brotli form, the plain tag sent with `br` gives 304, because both requests lead to `identity`.

Comparing the addresses that `formOf` returns decides whether two codings share a form. This is safe because the references point into the table, whose files are immutable and shared. Comparing contents instead would be slightly wrong in principle, since two forms are different representations even if their bytes happened to agree.

`HeadAnswersLikeGet` keeps its name and its three comparisons, but runs them for every file and coding, which still includes `app.css` with `br`. Today it makes one pair of requests; with the loop the index is asked by HEAD as well, along with the plain and gzip forms. I add the content type to the comparison, because `Context` keeps it apart from `Headers()` and so the comparison of the header lists does not cover it.

The refusals also gain from the table. In `EverythingElseIsThePlain404` I send `POST`, `PUT`, `PATCH` and `DELETE` to each file and expect the plain 404 without headers, since the client answers only GET and HEAD. In the fixture without the client, the three targets named today stay and the path of each embedded file joins them. The table is compiled in whether or not the client is installed, so this shows that embedding a file does not by itself make it reachable.

The tests depend on a few properties that I infer and do not prove here: that the server picks a compressed form whenever it is stored and asked for, and that a 304 for an asset repeats its caching rule as the comment on revalidation suggests for stored copies. Both are probably so, given that the header promises a compressed form when `Accept-Encoding` allows one and a 304 together with the cache headers. Nothing in the program changes, and the comment at the top says which rules are checked over the whole table.

@@ -3,11 +3,14 @@
  * request, serves it and inspects the finished Context. The index page is revalidated on each use
  * while assets live under a hashed path and are cached for good. The tests also cover compression,
  * ETags and HEAD, and that all the other paths tried give a bare 404. The ServeWithoutUI fixture
- * repeats the 404 check with nothing installed.
+ * repeats the 404 check with nothing installed. Rules that hold for every embedded file are checked
+ * by walking the table of internal::Assets(), so a file new to the client is covered unnamed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,26 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// One content coding to ask for, with the member of Asset that holds the form answering it.
+struct Coding {
+  std::string_view name;  // as in Accept-Encoding and Content-Encoding; "" sends no field
+  internal::Bytes internal::Asset::*form;
+};
+
+constexpr Coding kCodings[] = {
+    {"", &internal::Asset::identity}, {"gzip", &internal::Asset::gzip}, {"br", &internal::Asset::brotli}};
+
+// The form that answers a coding: its own where the file has one stored, else the plain bytes.
+const internal::Bytes& formOf(const internal::Asset& file, const Coding& coding) {
+  const internal::Bytes& form = file.*coding.form;
+  return form.Stored() ? form : file.identity;
+}
+
+// Names a file and a coding in the message of a failed check.
+std::string label(const internal::Asset& file, const Coding& coding) {
+  return std::string(file.path) + " [" + std::string(coding.name) + "]";
 }
 
 // A router with one API route, as the service has, with or without the client.
@@ -48,6 +71,15 @@
     // The router fills in the answer before Serve returns, so the caller gets a complete Context.
     router_.Serve(c);
     return c;
+  }
+
+  // Asks for one embedded file in one coding, with an If-None-Match field unless it is empty.
+  web::Context serveFile(std::string method, const internal::Asset& file, const Coding& coding,
+                         const std::string& if_none_match = "") {
+    Headers headers;
+    if (!coding.name.empty()) headers.emplace_back("Accept-Encoding", coding.name);
+    if (!if_none_match.empty()) headers.emplace_back("If-None-Match", if_none_match);
+    return serve(std::move(method), std::string(file.path), std::move(headers));
   }
 
   // Builds the path from AssetsPath() so that no test has to spell out the hash, which would break
@@ -104,6 +136,48 @@
   }
 }
 
+// The walks below prove nothing on an empty or incomplete table, so the table is checked first.
+TEST_F(ServeTest, TableHoldsTheIndexThenTheAssetsUnderTheHashedPath) {
+  const auto files = internal::Assets();
+  ASSERT_GT(files.size(), 1u);
+  EXPECT_EQ(files.front().path, "/");
+  EXPECT_FALSE(files.front().immutable);
+  std::set<std::string_view> paths;
+  for (const internal::Asset& file : files) {
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path;
+    EXPECT_TRUE(file.identity.Stored()) << file.path;
+    if (file.path == "/") continue;
+    EXPECT_TRUE(file.path.starts_with(asset(""))) << file.path;
+    EXPECT_TRUE(file.immutable) << file.path;
+  }
+  // The files that other tests name are part of every walk.
+  for (const char* name : {"app.js", "app.css", "vendor/preact.js", "icon.svg"}) {
+    EXPECT_TRUE(paths.contains(asset(name))) << name;
+  }
+}
+
+TEST_F(ServeTest, EveryFileIsServedAsTheTableHoldsIt) {
+  for (const internal::Asset& file : internal::Assets()) {
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(label(file, coding));
+      web::Context c = serveFile("GET", file, coding);
+      EXPECT_EQ(c.Status(), 200);
+      EXPECT_EQ(c.ContentType(), file.content_type);
+      // A file without the form asked for comes plain, and must not claim the coding.
+      const bool stored = (file.*coding.form).Stored();
+      EXPECT_EQ(header(c, "Content-Encoding"), stored ? coding.name : std::string_view());
+      // Not EXPECT_EQ, which would print both bodies, binary ones included.
+      EXPECT_TRUE(c.Body() == formOf(file, coding).View());
+      EXPECT_EQ(header(c, "Cache-Control"), file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+      EXPECT_EQ(header(c, "X-Content-Type-Options"), "nosniff");
+      const std::string etag = header(c, "ETag");
+      ASSERT_GT(etag.size(), 2u);
+      EXPECT_EQ(etag.front(), '"');
+      EXPECT_EQ(etag.back(), '"');
+    }
+  }
+}
+
 TEST_F(ServeTest, CompressedFormsWhenAcceptedEachWithItsOwnETag) {
   web::Context plain = serve("GET", asset("app.js"));
   web::Context gz = serve("GET", asset("app.js"), {{"Accept-Encoding", "gzip"}});
@@ -140,14 +214,38 @@
   EXPECT_EQ(serve("GET", "/", {{"If-None-Match", "\"stale\""}}).Status(), 200);
 }
 
+TEST_F(ServeTest, EveryFileRevalidatesAgainstTheTagOfTheFormServed) {
+  for (const internal::Asset& file : internal::Assets()) {
+    for (const Coding& first : kCodings) {
+      const std::string etag = header(serveFile("GET", file, first), "ETag");
+      for (const Coding& second : kCodings) {
+        SCOPED_TRACE(label(file, first) + " then " + label(file, second));
+        // Two codings share a tag only where both fall back to the same stored form.
+        const bool same = &formOf(file, first) == &formOf(file, second);
+        web::Context c = serveFile("GET", file, second, etag);
+        EXPECT_EQ(c.Status(), same ? 304 : 200);
+        EXPECT_TRUE(c.Body() == (same ? std::string_view() : formOf(file, second).View()));
+        EXPECT_EQ(header(c, "ETag") == etag, same);
+        EXPECT_EQ(header(c, "Cache-Control"), file.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+      }
+    }
+  }
+}
+
 TEST_F(ServeTest, HeadAnswersLikeGet) {
-  web::Context get = serve("GET", asset("app.css"), {{"Accept-Encoding", "br"}});
-  web::Context head = serve("HEAD", asset("app.css"), {{"Accept-Encoding", "br"}});
-  EXPECT_EQ(head.Status(), 200);
-  // The whole list is compared, order included, so the ETag and Content-Encoding must agree with
-  // those of GET.
-  EXPECT_EQ(head.Headers(), get.Headers());
-  EXPECT_EQ(head.Body().size(), get.Body().size());  // the server sends only its length
+  for (const internal::Asset& file : internal::Assets()) {
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(label(file, coding));
+      web::Context get = serveFile("GET", file, coding);
+      web::Context head = serveFile("HEAD", file, coding);
+      EXPECT_EQ(head.Status(), 200);
+      EXPECT_EQ(head.ContentType(), get.ContentType());
+      // The whole list is compared, order included, so the ETag and Content-Encoding must agree
+      // with those of GET.
+      EXPECT_EQ(head.Headers(), get.Headers());
+      EXPECT_EQ(head.Body().size(), get.Body().size());  // the server sends only its length
+    }
+  }
 }
 
 TEST_F(ServeTest, EverythingElseIsThePlain404) {
@@ -166,6 +264,15 @@
     // No caching or security header of the client may leak onto these answers.
     EXPECT_TRUE(c.Headers().empty()) << k.method << " " << k.target;
   }
+  // The embedded files answer GET and HEAD alone.
+  for (const internal::Asset& file : internal::Assets()) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      web::Context c = serveFile(method, file, kCodings[0]);
+      EXPECT_EQ(c.Status(), 404) << method << " " << file.path;
+      EXPECT_EQ(c.Body(), "404 page not found");
+      EXPECT_TRUE(c.Headers().empty()) << method << " " << file.path;
+    }
+  }
   // The API and its redirects are untouched.
   EXPECT_EQ(serve("GET", "/api/user/").Body(), "{}");
   // The route is registered with a trailing slash, so the path without it is redirected.
@@ -176,8 +283,10 @@
 }
 
 TEST_F(ServeWithoutUI, EveryPathOutsideTheApiIsThePlain404) {
-  // AssetsPath() still gives a path here, but no route answers it.
-  for (const std::string& target : {std::string("/"), asset("app.js"), std::string("/nope")}) {
+  // The table and AssetsPath() still give paths here, but no route answers them.
+  std::vector<std::string> targets = {"/", asset("app.js"), "/nope"};
+  for (const internal::Asset& file : internal::Assets()) targets.emplace_back(file.path);
+  for (const std::string& target : targets) {
     web::Context c = serve("GET", target);
     EXPECT_EQ(c.Status(), 404) << target;
     EXPECT_EQ(c.ContentType(), "text/plain");
